The importer tests say too little about rejected rows. The case table lists a rejected count for each case but never compares it. Where rejected rows are reported, only the first and last are examined. Nothing pins down what happens around the reporting limit, or when every row of a file is bad. Please cover these cases: a bad row leaves the sale it names alone, rejections carry the right line numbers and do not carry over into the next import, and a file with only bad rows is refused by name and changes nothing. The importer itself stays as it is.

The case table in RowsAddReplaceAndRemoveSalesInFileOrder ends each case with four numbers, which fill an ImportCounts in the order added, replaced, deleted and rejected. After the last file of a case, the test compares the sales and then counts.added, counts.replaced and counts.deleted. The fourth number is written down and never read. A case whose importer wrongly rejected a row would still pass, as long as the sales and the other three counts came out right.

The repair there is to compare result.counts.rejected with c.last.rejected beside the other three. Take the last present case, whose numbers are {1, 1, 0, 0}. Under the present checks, a result of 1 added, 1 replaced, 0 deleted and 5 rejected passes. With the fourth comparison the same result fails, because 5 is not 0. The files in that case hold only well-formed rows, so an importer that works correctly gives 0 and still passes.

A column that is always 0 proves little, so the table also needs cases where the number is not 0. The way to get one is a row with status "X", because the bad-row test already counts such a row among its 26 rejections. It has all its fields and a real transaction id, so it is the kind of bad row that could damage a sale if it were applied by mistake. A two-field row names no sale, so it could not show that.

The first such case has two files. The first file adds sales 1 and 2 at 250000. The second changes sale 1 to 260000, carries an "X" row for sale 2 with price 1, and adds sale 3. The expected counts are {1, 1, 0, 1}, and sale 2 must still read 250000. If the importer took the "X" row as a replacement, sale 2 would show a price of 1 and the replaced count would be 2, so two separate checks would catch it.

The second case keeps everything in one file: sale 1 is added, and then an "X" row for the same id gives price 1. Rows are applied in file order and later rows win, so this is where a bad row could most easily override a good one. The expected result is sale 1 at 250000 with counts {1, 0, 0, 1}. Together the two cases cover a sale held from an earlier file and a sale that is new in the file being read.

In the bad-row test, the size of firstRejected is asserted, and then only the line and reason of the front entry and the line of the back entry are checked. The entries between them could repeat a line or carry a wrong reason without any failure. The rejected rows that come first are consecutive two-field rows starting at line 3, so entry i must have line 3 + i and the reason "expected 16 fields, found 2". A loop over the entries states exactly that, and it includes the old check of the front entry.

I keep the check that the back entry is at line 22. It ties the loop to a literal number: 20 entries from line 3 end at 22. The assertion on the size also stays in front, so the loop cannot pass by running over an empty list, and calling back() remains safe.

That test has 26 rejections, well past the limit of 20 that Importer::kReportedRejections sets, so it does not show what happens at the limit itself. I want files with 1, limit minus 1, limit, and limit plus 1 bad rows. The count must equal the number of bad rows each time, while the reported list must have the smaller of that number and the limit. For 19 bad rows that means 19 and 19; for 21 it means 21 counted and 20 reported. I derive the sizes from the constant so that the test follows it if the limit changes.

Each of those files starts with the same good row for sale 1. The importer is documented to throw when a file holds no row that parses, so a file of bad rows alone would test something else. The good row is added by the first pass and replaced by the later ones, which is why this test leaves the added and replaced counts alone.

Line numbers also deserve a file where the bad rows are not consecutive. I place them at lines 2, 5 and 6, with a good row at line 3 and a blank line at line 4. An importer that counted only rows, or skipped blank lines when numbering, would report 4 and 5 for the last two. The expected result is 2 sales added, 3 rows rejected and exactly the lines 2, 5 and 6. For the "X" row I check the line and not the reason, because I do not know the wording of that reason.

The same test then imports a good file through the same importer. Its result must show 0 rejected and an empty firstRejected. The fixture reuses one importer, so this guards against rejections kept as state in that object instead of belonging to one result. The good file holds sale 3, the very sale whose "X" row was rejected just before, so an added count of 1 also confirms that the rejected row left nothing behind.

The last gap is a file in which every row is bad. The importer promises a std::runtime_error that names the file, with the database as it was. I try a single two-field row, and separately two "X" rows, one for the held sale 1 and one for sale 2 with the later date 2024-07-08. After each, sales() must match what it gave before and newestSale must still be 20240102. Checking the date matters because the newest date is a stored fact, which could move even though no sale did. I check only that the message contains pp.csv, since the promise is that the file is named and no exact text is given. A good file imported afterwards must still add its sale.

The test for unreadable files already has a try block that calls importFile, reports a failure if nothing is thrown, and inspects the message in the handler. The new test needs the same thing, and copying the block would make both harder to read. I move it into a fixture function, importError, which returns the message, or marks the test as failed and returns an empty string when the import succeeds. The unreadable-file test keeps its exact expectation of the path followed by ": cannot be read". EXPECT_THROW alone would not do, because it discards the message.

I leave an entirely empty file out of this work. It probably counts as holding no row that parses, but no present check settles it, and that has to be confirmed in the importer before a test relies on it. The extra standard headers are for std::min, std::size_t, std::filesystem::path and std::runtime_error, which the tests now name directly. The comment above the case table also has to explain the two rejection cases, because it walks through the less obvious counts there.

@@ -9,8 +9,12 @@
 
 #include "support/files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,18 @@
     return all;
   }
 
+  // The message of the std::runtime_error that importing `file` must throw. An import that
+  // succeeds fails the current test and returns "".
+  std::string importError(const std::filesystem::path& file) {
+    try {
+      m_importer.importFile(file);
+      ADD_FAILURE() << "imported " << file.string();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
   test::TempDir m_folder;
   std::unique_ptr<Database> m_db = openForImport((m_folder / "listing.sqlite").string());
   Importer m_importer{*m_db, m_folder.path()};
@@ -48,6 +64,8 @@
 // The second case's second file counts 1 added for sale 4, 1 replaced for sale 1 and 1 deleted for
 // sale 2. The "D" row for sale 9, an id never held, counts as none of these. In "later rows of one
 // file win" the counts are 4 added, 1 replaced and 2 deleted, one deletion each for sales 2 and 3.
+// In the two "a rejected row" cases the row with status "X" counts as rejected and as nothing
+// else, and the sale with its id stays as the rows before it left it.
 TEST_F(ImporterTest, RowsAddReplaceAndRemoveSalesInFileOrder) {
   static const struct {
     const char* what;
@@ -88,6 +106,18 @@
         pricePaidFile({{.sale = 2}})},
        {"000000000001 CF103NQ 20240506 250000", "000000000002 CF103NQ 20240102 250000"},
        {1, 1, 0, 0}},
+      {"a rejected row leaves a sale of an earlier file alone",
+       {pricePaidFile({{.sale = 1}, {.sale = 2}}),
+        pricePaidFile({{.sale = 1, .price = 260000, .status = "C"},
+                       {.sale = 2, .price = 1, .status = "X"},
+                       {.sale = 3}})},
+       {"000000000001 CF103NQ 20240102 260000", "000000000002 CF103NQ 20240102 250000",
+        "000000000003 CF103NQ 20240102 250000"},
+       {1, 1, 0, 1}},
+      {"a rejected row leaves a sale of its own file alone",
+       {pricePaidFile({{.sale = 1}, {.sale = 1, .price = 1, .status = "X"}})},
+       {"000000000001 CF103NQ 20240102 250000"},
+       {1, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +136,7 @@
     EXPECT_EQ(result.counts.added, c.last.added);
     EXPECT_EQ(result.counts.replaced, c.last.replaced);
     EXPECT_EQ(result.counts.deleted, c.last.deleted);
+    EXPECT_EQ(result.counts.rejected, c.last.rejected);
   }
 }
 
@@ -131,10 +162,48 @@
   EXPECT_EQ(result.counts.added, 2u);
   EXPECT_EQ(result.counts.rejected, 26u);
   ASSERT_EQ(result.firstRejected.size(), Importer::kReportedRejections);
-  EXPECT_EQ(result.firstRejected.front().line, 3u);
-  EXPECT_EQ(result.firstRejected.front().reason, "expected 16 fields, found 2");
+  // The two-field rows follow one another from line 3 on.
+  for (std::size_t i = 0; i < result.firstRejected.size(); ++i) {
+    EXPECT_EQ(result.firstRejected[i].line, 3 + i);
+    EXPECT_EQ(result.firstRejected[i].reason, "expected 16 fields, found 2");
+  }
   EXPECT_EQ(result.firstRejected.back().line, 22u);
   EXPECT_EQ(sales().size(), 2u);
+}
+
+// Up to the limit every bad row is reported; past it only the first ones are, but all are counted.
+// The good row is there because a file without one is refused.
+TEST_F(ImporterTest, RejectionsAreReportedUpToTheLimitAndCountedBeyondIt) {
+  constexpr std::size_t kLimit = Importer::kReportedRejections;
+  for (const std::size_t bad : {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(testing::Message() << bad << " bad rows");
+    std::string text = test::pricePaidLine({.sale = 1}) + "\n";
+    for (std::size_t i = 0; i < bad; ++i) text += "\"not\",\"a row\"\n";
+    const ImportResult result = import(text);
+    EXPECT_EQ(result.counts.rejected, bad);
+    EXPECT_EQ(result.firstRejected.size(), std::min(bad, kLimit));
+  }
+}
+
+// The bad rows are at lines 2, 5 and 6; line 4 is blank, which counts as a line but not as a bad
+// row. The good file after it starts with no rejections of its own.
+TEST_F(ImporterTest, RejectedRowsKeepTheirLinesAndStayWithTheirFile) {
+  std::string text = test::pricePaidLine({.sale = 1}) + "\n";
+  text += "\"not\",\"a row\"\n";
+  text += test::pricePaidLine({.sale = 2}) + "\n\n";
+  text += test::pricePaidLine({.sale = 3, .status = "X"}) + "\n";
+  text += "\"not\",\"a row\"\n";
+  const ImportResult result = import(text);
+  EXPECT_EQ(result.counts.added, 2u);
+  EXPECT_EQ(result.counts.rejected, 3u);
+  std::vector<std::size_t> lines;
+  for (const RejectedRow& row : result.firstRejected) lines.push_back(row.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 5, 6}));
+
+  const ImportResult next = import(pricePaidFile({{.sale = 3}}));
+  EXPECT_EQ(next.counts.added, 1u);
+  EXPECT_EQ(next.counts.rejected, 0u);
+  EXPECT_TRUE(next.firstRejected.empty());
 }
 
 // A missing file and the folder itself, reached through an empty name, both fail to read. The
@@ -142,15 +211,29 @@
 TEST_F(ImporterTest, AFileThatCannotBeReadChangesNothing) {
   import(pricePaidFile({{.sale = 1 }}));
   for (const char* name : {"missing.csv", ""}) {
-    try {
-      m_importer.importFile(m_folder / name);
-      ADD_FAILURE() << "imported " << name;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(),
-                  testing::HasSubstr((m_folder / name).string() + ": cannot be read"));
-    }
+    EXPECT_THAT(importError(m_folder / name),
+                testing::HasSubstr((m_folder / name).string() + ": cannot be read"));
   }
   EXPECT_EQ(sales().size(), 1u);
+}
+
+// Each file holds only rejected rows, so its import throws and names it. The sale already held and
+// the newest date stay, and the importer takes a good file afterwards.
+TEST_F(ImporterTest, AFileWithoutAGoodRowChangesNothing) {
+  import(pricePaidFile({{.sale = 1}}));
+  const std::vector<std::string> before = sales();
+  const std::vector<std::string> files = {
+      "\"not\",\"a row\"\n",
+      pricePaidFile({{.sale = 1, .price = 1, .status = "X"},
+                     {.sale = 2, .date = "2024-07-08", .status = "X"}})};
+  for (const std::string& text : files) {
+    SCOPED_TRACE(text);
+    test::writeBytes(m_folder / "pp.csv", text);
+    EXPECT_THAT(importError(m_folder / "pp.csv"), testing::HasSubstr("pp.csv"));
+    EXPECT_EQ(sales(), before);
+    EXPECT_EQ(newestSale(*m_db), 20240102);
+  }
+  EXPECT_EQ(import(pricePaidFile({{.sale = 2}})).counts.added, 1u);
 }
 
 // stop is already true when the import starts, so the import throws. After stopWhen(nullptr) the
